The verify benchmarks only measure a check in which the files carry exactly what the song table holds, so the path that finds and hands over differences is never timed. The file's promise of flat memory is also untested where it could most easily break. We want both checks, the ESR file and the tags, measured a second time with every song differing from its row, next to the present runs under their present names. Each result should also show how many differences one check handed over, so that its time and added peak can be read against that number.

The head comment promises that the memory the check adds stays flat, with nothing kept per song found. Both benchmarks test this on the easiest input. The ESR file is made from the table's own rows: `FillDataFile` reads a row into `song`, and `esr.OutIniData` writes that same record out. When the check compares the file with the table again, the two should agree, so the sink probably never runs.

That leaves the interesting half unmeasured. `SongVerifier` hands each difference over through a `DifferenceSink` as a `SongDifference`, which holds strings for the path, the file's value and the table's value. The stated reason for handing them over one by one is that a check of any number of songs holds no list of them. If someone later collected the differences before handing them over, the present runs would show the same time and the same `addedPeakKB` as before, because there is nothing to collect. A run in which every song differs is the input that would expose it.

I make the difference when the files are written and leave the table alone. `Exported` gets a fourth constructor argument, a `Carried` value, and for `Carried::Changed` the record gets another title and one more second of time between `FillDataFile` and `OutIniData`. The table keeps its rows, so each song is still located by its path and the lookup does the same work as in the matching run. Changing the path instead would measure `NotInTable`, which stops before any field is compared. I choose one text field and one number because the two are compared and turned into text differently.

The change to `song.Time` is relative, so it matters that it does not add up from row to row. `FillDataFile` resets the record and fills it from the current row each time, so every song is exactly one second off its own row. The title is the fixed text "Changed". Even if a made-up song happened to have that title, its time would still differ. One second is also far above the millisecond to which times are compared, so rounding in a carrier cannot hide it.

Take a row with a time of 215.3 seconds. Under the present lines the ESR file carries 215.3 and the row's own title, the check finds nothing for that song, and the empty lambda is not called. Under the new lines the matching run does the same, while the differing run carries 216.3 and "Changed". The sink is then called twice for that song, once for the title and once for the time, and the song counts once in `differing`. Over the 100,000 songs of the ESR file I expect `differing` to be 100000 and `told` to be 200000; for the 10,000 tags I expect 10000 and 20000.

The `told` counter is there because `differing` counts songs, not calls of the sink, and the cost I want to see grows with the calls. The lambda in each loop now increments a local integer in place of its empty body. I set that integer to 0 at the start of each iteration, because `summary` is also overwritten each time; without that, `told` would cover three checks while `songs` and `differing` cover one. The increment is all the sink does, so the time is still that of the check.

The new case could have been a benchmark argument read through `state.range(0)`. That fits badly here: `base` is a function-local static, so it would be built once with the first argument and reused for the second. It would also put an argument into the names of the existing runs and break comparison with earlier results. Instead I move the measured body into `MeasureEsr` and `MeasureTags`, which take a finished `Exported`, and let each benchmark function own its static base. `BM_VerifyEsr100k` and `BM_VerifyTags10k` keep their names, their folder prefixes and their three iterations.

The memory reading needs care. `ResidentKb` and `ResetPeak` still come after the base is built, because the base is passed in ready, so the building itself is not counted as added. A base built earlier in the same process is part of the resident size, and memory the allocator has kept from building can be used again by the check without raising the peak. A later benchmark in one run may therefore show a smaller `addedPeakKB` than it would alone. That weakness exists today with two benchmarks; for a strict comparison each one can be run by itself with the library's filter option.

The cost is disk space and set-up time. Because the bases are static, they stay until the process ends, so a full run now holds four folders under the temporary folder instead of two, and two of them hold music files. Building happens before the timed loop, so the reported times are not affected. Someone who only wants the old pair can filter for it.

This is a benchmark, so I add no pass or fail condition. What to look at is that `told` is 0 in the matching runs and twice `differing` in the new ones, and that `addedPeakKB` stays close between the two runs of each kind. If the differing run grows with the number of songs, something is being kept per difference.

@@ -1,6 +1,7 @@
-// The check of an ESR file of 100,000 songs and of 10,000 tags against their song table: time,
-// and the peak memory the check itself adds, which must stay flat (the ESR file's bytes and a few
-// bytes per key, nothing per song found).
+// The check of an ESR file of 100,000 songs and of 10,000 tags against their song table, once with
+// every song as the table holds it and once with every song differing: time, and the peak memory
+// the check itself adds, which must stay flat (the ESR file's bytes and a few bytes per key,
+// nothing per song found and nothing per difference told).
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,13 @@
 constexpr int kEsrSongs = 100000;
 constexpr int kTagSongs = 10000;
 
-// A demo base, an ESR file of every row, and with files the tags of every song written.
+// What the files carry of each song: the row's own values, or another title and another time.
+enum class Carried { Same, Changed };
+
+// A demo base, an ESR file of every row, and with files the tags of every song written. The table
+// keeps its rows whatever the files carry.
 struct Exported {
-  Exported(const char* name, int songs, bool tags) : folder(name) {
+  Exported(const char* name, int songs, bool tags, Carried carried) : folder(name) {
     MakeDemoBase(folder.path(), songs, 5, tags);
     auto table = OpenSongTable(SongTablePathOf(folder.path().string()));
     EsrWriter esr(folder.path() / "all.esr");
@@ -42,6 +47,10 @@
     std::int32_t n = 0;
     for (bool row = table->First(); row; row = table->Next()) {
       FillDataFile(*table, song);
+      if (carried == Carried::Changed) {
+        song.Title = "Changed";
+        song.Time += 1;
+      }
       esr.OutIniData(++n, song);
       if (!tags) continue;
       files.push_back(*resolver.Join(folder.path() / "Music", song.Path));
@@ -53,38 +62,65 @@
   std::vector<fs::path> files;
 };
 
-void Report(benchmark::State& state, const VerifySummary& summary, long before) {
+// `told` is the number of differences one check handed over.
+void Report(benchmark::State& state, const VerifySummary& summary, std::int64_t told,
+            long before) {
   state.counters["songs"] = static_cast<double>(summary.checked());
   state.counters["differing"] = static_cast<double>(summary.differing);
+  state.counters["told"] = static_cast<double>(told);
   state.counters["addedPeakKB"] = static_cast<double>(PeakKb() - before);
 }
 
-void BM_VerifyEsr100k(benchmark::State& state) {
-  static Exported base("kvx-verify-esr-", kEsrSongs, false);
+void MeasureEsr(benchmark::State& state, const Exported& base) {
   VerifySummary summary;
+  std::int64_t told = 0;
   const long before = ResidentKb();
   ResetPeak();
   for (auto _ : state) {
+    told = 0;
     auto table = OpenSongTable(SongTablePathOf(base.folder.path().string()));
     summary = VerifyEsrSongs(*table, EsrReader::Open(base.folder.path() / "all.esr"),
-                             [](const SongDifference&) {});
+                             [&told](const SongDifference&) { ++told; });
   }
-  Report(state, summary, before);
+  Report(state, summary, told, before);
+}
+
+void BM_VerifyEsr100k(benchmark::State& state) {
+  static Exported base("kvx-verify-esr-", kEsrSongs, false, Carried::Same);
+  MeasureEsr(state, base);
 }
 BENCHMARK(BM_VerifyEsr100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VerifyTags10k(benchmark::State& state) {
-  static Exported base("kvx-verify-tags-", kTagSongs, true);
+void BM_VerifyEsr100kDiffering(benchmark::State& state) {
+  static Exported base("kvx-verify-esr-differing-", kEsrSongs, false, Carried::Changed);
+  MeasureEsr(state, base);
+}
+BENCHMARK(BM_VerifyEsr100kDiffering)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureTags(benchmark::State& state, const Exported& base) {
   VerifySummary summary;
+  std::int64_t told = 0;
   const long before = ResidentKb();
   ResetPeak();
   for (auto _ : state) {
+    told = 0;
     auto table = OpenSongTable(SongTablePathOf(base.folder.path().string()));
-    summary = VerifyTagSongs(*table, base.files, [](const SongDifference&) {});
+    summary = VerifyTagSongs(*table, base.files, [&told](const SongDifference&) { ++told; });
   }
-  Report(state, summary, before);
+  Report(state, summary, told, before);
+}
+
+void BM_VerifyTags10k(benchmark::State& state) {
+  static Exported base("kvx-verify-tags-", kTagSongs, true, Carried::Same);
+  MeasureTags(state, base);
 }
 BENCHMARK(BM_VerifyTags10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VerifyTags10kDiffering(benchmark::State& state) {
+  static Exported base("kvx-verify-tags-differing-", kTagSongs, true, Carried::Changed);
+  MeasureTags(state, base);
+}
+BENCHMARK(BM_VerifyTags10kDiffering)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
